The rules for obtaining zero-filled storage are spelled out separately for matrices and for vectors. Both reject counts of 0 or less, convert to size_t and cast the result of calloc, and the matrix code makes two such requests of its own, with the size check and clean-up woven between them. A change to these rules has to be made in several places and can easily miss one. State them once and have matrices and vectors both rely on that statement. Callers must see no difference: the same zero-filled contents, the same line layout, and null in the same cases.

There are three calloc requests behind the matrices and vectors. new_matrix makes two of them, one for the line pointers and one for the elements, and new_vector makes the third. Around them, the same policy is written more than once. Both templates reject a count of 0 or less, both convert int counts to size_t, and each request casts the result to its own pointer type. Only the element block has an explicit guard on the total size, while the other two leave the multiplication to calloc. Nothing is wrong in the results, but a reader has to compare three variants to see that they follow one rule.

The three requests differ only in shape. The elements of a matrix are NbLig lines by NbCol columns, a vector is one line of NbCol columns, and the line pointers are NbLig lines of one pointer each. So I want one template, zero_block, which takes NbCol and NbLig in the order that the allocators already use. It rejects bad counts, checks the size in size_t and calls calloc. new_vector then asks for zero_block<T>(NbCol, 1), and new_matrix asks for zero_block<T>(NbCol, NbLig) and zero_block<T *>(1, NbLig).

The size guard has to move into the helper rather than disappear. calloc checks the product of its two arguments, but lines * cols is multiplied before calloc sees it, and on a platform with a 32-bit size_t that product can wrap. The existing comparison, cols > SIZE_MAX / sizeof(T) / lines, covers this and is safe to divide by because lines is at least 1 at that point. For a vector or the line pointers one of the counts is 1, so the guard refuses only sizes that calloc would have to refuse anyway.

I considered building new_matrix on top of new_vector instead, with one vector for the pointers and one for the elements. That does not work well, because new_vector takes an int, and lines * cols can exceed the range of int for a large matrix. Passing the two counts separately keeps the multiplication in size_t and leaves the signature of new_vector alone. I also keep new_vector as a thin name over the helper, so the code that uses it needs no change.

The order of the two requests in new_matrix changes. Today the pointers come first and the elements second, so a refused element block means freeing Mat. If I ask for the elements first, that one call validates both counts, and new_matrix needs no test of its own before allocating anything. The clean-up is then reversed: when the pointers are refused, block is freed. Either way a failure returns null and holds on to nothing. The comment about fresh pages stays with the element block and gains a remark on why it is requested first.

The loop no longer needs lines and cols as size_t. It can advance a pointer called line by NbCol per step and store it in Mat[l]. Mat[0] must remain the start of the block, because the releasing side probably frees the elements through it, and starting line at block ensures that. After the last step line points just past the block, which is valid as long as it is not dereferenced.

Take a double matrix with NbCol 3 and NbLig 2. The present lines obtain 2 pointers and 6 zero doubles, and set Mat[0] to block and Mat[1] to block + 3. The new lines obtain the same two sizes in the other order and set the same two pointers. With NbCol -1 and NbLig 5, the present lines return null at the first test, and the new ones return null because zero_block refuses the counts before it calls calloc.

The tests already expect imatrice(-1, 5) and dvecteur(0) to be null, and both expectations still hold. Useful additional checks would be a matrix with different line and column counts, where each element is zero at first and a distinct value written to each one reads back intact, and a matrix with a zero line count, which must be null. The path where the pointers are refused after the elements were granted is hard to provoke in a test, so I would check that one by reading.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 namespace {
+
+// NbLig lines by NbCol columns of zero-filled elements in one block. Null when
+// a count is 0 or negative, when the size in bytes does not fit in size_t, or
+// when the memory is refused.
+template <typename T>
+T *zero_block(int NbCol, int NbLig)
+{
+    if (NbCol <= 0 || NbLig <= 0)
+        return nullptr;
+    const size_t lines = static_cast<size_t>(NbLig), cols = static_cast<size_t>(NbCol);
+    if (cols > SIZE_MAX / sizeof(T) / lines)
+        return nullptr;
+    return static_cast<T *>(std::calloc(lines * cols, sizeof(T)));
+}
 
 template <typename T>
 void release_matrix(T **Mat, int NbLig)
@@ -22,33 +36,28 @@
 template <typename T>
 T **new_matrix(int NbCol, int NbLig)
 {
-    if (NbCol <= 0 || NbLig <= 0)
-        return nullptr;
-    const size_t lines = static_cast<size_t>(NbLig), cols = static_cast<size_t>(NbCol);
-    if (cols > SIZE_MAX / sizeof(T) / lines)
-        return nullptr;
-    T **Mat = static_cast<T **>(std::calloc(lines, sizeof(T *)));
-    if (Mat == nullptr)
-        return nullptr;
-    // One zero-filled block for all the lines: a large one comes straight
+    // One zero-filled block for all the lines, requested first because that
+    // also checks both counts. A large one comes straight
     // from the system, whose fresh pages are zero already and are first
     // touched by the stage that fills them, not by a zeroing of its own.
-    T *block = static_cast<T *>(std::calloc(lines * cols, sizeof(T)));
-    if (block == nullptr) {
-        std::free(Mat);
+    T *block = zero_block<T>(NbCol, NbLig);
+    if (block == nullptr)
+        return nullptr;
+    T **Mat = zero_block<T *>(1, NbLig); // one pointer for each line
+    if (Mat == nullptr) {
+        std::free(block);
         return nullptr;
     }
-    for (size_t l = 0; l < lines; l++)
-        Mat[l] = block + l * cols;
+    T *line = block;
+    for (int l = 0; l < NbLig; l++, line += NbCol)
+        Mat[l] = line;
     return Mat;
 }
 
 template <typename T>
 T *new_vector(int NbCol)
 {
-    if (NbCol <= 0)
-        return nullptr;
-    return static_cast<T *>(std::calloc(static_cast<size_t>(NbCol), sizeof(T)));
+    return zero_block<T>(NbCol, 1);
 }
 
 } // namespace
